The integer draw in Random spells out its multiply-and-truncate step twice, once before the rejection loop and once inside it, and mixes this sampling with the widening of the caller's bounds. The sampling should be stated once and be readable apart from the bounds arithmetic. Seeded sequences must keep their values and their number of draws, because later results depend on both.

Random::range(int, int) does two jobs in one body. It widens the bounds to get a span, and it runs Lemire's multiply-shift with rejection over that span. The rejection part computes m from next() and low from m before the test, then repeats both assignments inside the while loop. Because of that, m and low have to be mutable, and anyone who touches one copy of the step must remember the other. If the two drifted apart, only redrawn values would be wrong, and for small spans redraws are so rare that the mistake could go unnoticed for a long time.

I move the sampling into a file-local helper, below(span), which loops until a draw is acceptable and has a single call to Random::next(). A draw is accepted when low is at least span, or failing that when low is at least 2^32 mod span. The remainder is always smaller than span, so the first comparison only short-circuits the division and never changes the verdict. Random::range keeps its empty-range check and the widening, then adds the helper's result to minInclusive. A do-while inside range would also remove the repetition, but it would leave the bounds arithmetic and the sampling tangled together, and the threshold would still need its own lazy branch.

For range(0, 6) the span is 6 and the remainder is 4. A raw draw of 1431655766 gives a product of 8589934596, so low is 4 and the high half is 2. Today low is below span, the threshold comes out as 4, the while condition is false and the result is 2. With the helper the first comparison fails, the second holds at 4 >= 4, and the result is again 2. A raw draw of 0 gives low 0, which both forms reject before drawing again.

The widest call, from INT_MIN to INT_MAX, has a span of 4294967295, which still fits the uint32_t parameter, and the subtraction stays in int64_t. The product is still computed in 64 bits because the draw is widened first. The one difference is cost: the remainder is computed again for each draw whose low half is below span, where today it is computed at most once per call. Fewer than half of the raw values can ever be rejected, and for a span like 6 only about one in a billion is, so I accept that for the simpler loop.

What matters most is that the generator state after each call is unchanged. The level code seeds the generator from a level number and restores the saved state afterwards, so one extra or missing draw would shift seeded choices. A test should pin both the returned values and the state that follows, from a fixed seed. It should include a span that rejects often, such as range(INT_MIN, 1073741824), where the span is 3221225472 and a quarter of raw draws are redrawn, because a span of 6 would practically never reach the second pass.

@@ -46,6 +46,20 @@
 
 uint32_t rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Uniform in [0, span) for a span of at least 1, by Lemire's multiply-shift with rejection:
+// unbiased and the same on every platform.
+uint32_t below(uint32_t span) {
+    for (;;) {
+        const uint64_t m = uint64_t(Random::next()) * span;
+        const uint32_t low = uint32_t(m);
+        // 2^32 mod span is the number of low values to reject so that each result keeps equally
+        // many draws. For span 6 it is 4, so low values 0 to 3 draw again. It is below span, so the
+        // first test can skip the division.
+        if (low >= span || low >= (0x100000000ull - span) % span)
+            return uint32_t(m >> 32);
+    }
 }
 
 } // namespace
@@ -97,21 +111,8 @@
     if (maxExclusive <= minInclusive)
         return minInclusive;
     // Widened first: from INT_MIN to INT_MAX the span is 4294967295, which overflows int.
-    const uint64_t span = uint64_t(int64_t(maxExclusive) - int64_t(minInclusive));
-    // Lemire's multiply-shift with rejection: unbiased and the same on every platform.
-    uint64_t m = uint64_t(next()) * span;
-    uint32_t low = uint32_t(m);
-    if (low < span) {
-        // 2^32 mod span, the number of low values to reject so that each result keeps equally many
-        // draws. For span 6 it is 4, so low values 0 to 3 draw again. It is below span, so the
-        // test above can skip the division.
-        const uint32_t threshold = uint32_t((0x100000000ull - span) % span);
-        while (low < threshold) {
-            m = uint64_t(next()) * span;
-            low = uint32_t(m);
-        }
-    }
-    return int(int64_t(minInclusive) + int64_t(m >> 32));
+    const uint32_t span = uint32_t(int64_t(maxExclusive) - int64_t(minInclusive));
+    return int(int64_t(minInclusive) + int64_t(below(span)));
 }
 
 float Random::value() {
